When the system refuses the path of the games list, for example because access is denied or the drive is absent, the viewer says at start-up that the file does not exist. Tell the user instead that the list cannot be reached, and name the file, so they check access rather than hunt for a lost list.

In `fill_catalogue`, the result of `file_lookup(file1)` is tested only with `found()`, and any other answer shows "Нет файла со списком игр". `Lookup` has three answers, though: `Found`, `Empty` and `Failed`. `Failed` means that the system refused the path, for instance through an absent drive, a malformed name or missing access rights. In that case nobody knows whether the file is there, so the present message claims too much and sends the user after the wrong problem.

I keep the `!games_list.found()` branch and its `return false`, because the start-up cannot show a catalogue in either case. Only the wording depends on the answer, so a small function in an unnamed namespace can pick it from the `Lookup`. That needs no new member in `Form1`. I considered putting the full path into the message, but `Path` holds bytes on Linux and UTF-16 on Windows, so that would need a separate conversion per platform. `kGamesListName` is plain ASCII, is already declared in the record file header, and together with a hint about the program folder it tells the user where to look.

Take a program folder that the user may not enter, so that the lookup answers `Failed`. The present lines show "Нет файла со списком игр". The new lines show "Нет доступа к файлу со списком игр (config-s.zrx)." and, on a second line, "Проверьте доступ к папке программы". With a readable folder that has no such file, the lookup answers `Empty`, and the text remains "Нет файла со списком игр", exactly as now.

A test should pin both texts: the existing one for a readable folder without the list, and the new one for a refused path. On Linux, a folder without search permission should produce the refusal, but a test running as root probably bypasses that permission and would have to skip the case. Both tests should also see one critical message box and an empty `List1`.

@@ -8,6 +8,21 @@
 #include "zorvan/record_files.h"
 
 namespace zorvan::server {
+
+namespace {
+
+// What the user is told when the lookup did not find the games list. A path the
+// system refused (absent drive, no access) does not show that the file is
+// missing, so that answer has a text of its own.
+std::string no_games_list_message(const Lookup& games_list) {
+    if (games_list.failed()) {
+        return cp1251("Нет доступа к файлу со списком игр (") + std::string(kGamesListName) +
+               cp1251(").\r\nПроверьте доступ к папке программы");
+    }
+    return cp1251("Нет файла со списком игр");
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
     if (!take_computer_count()) return;
@@ -50,7 +65,7 @@
 bool Form1::fill_catalogue() {
     const Lookup games_list = file_lookup(file1);
     if (!games_list.found()) {
-        show_critical(cp1251("Нет файла со списком игр"));
+        show_critical(no_games_list_message(games_list));
         return false;
     }
     // Every line is a record, so the record count is List1's entry count.
